When a file is replaced through a staged file, the new one keeps the old one's mode and owner but loses its extended attributes in the user namespace. A comment, tag or origin that somebody has stored there disappears on the first save, although writing the file in place would have kept it.

Carry these user attributes over to the new contents when they are committed, also when the staged file is read-only. An attribute already set on the staged file keeps its value. An attribute that cannot be read or set must not make the commit fail, and the resulting mode stays as it is today.

A staged file is a new inode that takes the target's place whole. Whatever belongs to the old inode and is not copied on purpose is therefore gone afterwards. `flushContents` already does that copying for two things: it reads the target with `lstat`, takes `old.st_mode & kModeBits` as the mode to set, and calls `fchown` when the owner or group differs. Nothing in that block looks at extended attributes, so they are lost.

This matters because attributes in the `user.` namespace are data that people and tools put on a file deliberately, and a program that writes in place leaves them alone. The header promises that the target keeps its mode and owner, so a caller has reason to think of a commit as a change of contents. `NSFileManager.cpp` ends an operation with `staged.commit()`, and users of that operation probably do not expect their tags to vanish.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: access control lists interact with the mode bits, and security labels are normally assigned by policy. Copying those needs decisions of its own, whereas user attributes are plain name and value pairs that have no effect on how the kernel treats the file.

The natural place is `flushContents`, inside the branch that runs when `lstat` finds a target. There the staged file is already open and known to be a regular file, and the `fsync` that follows the mode change covers the attributes as well. Copying them after the rename would leave a moment in which the target stands without them, and a crash at that moment would lose them for good. A new target has no old attributes, so that path needs nothing.

The order within the branch is important. Linux accepts a user attribute only from somebody who has write permission on the file, and it checks the file's permissions even when the call goes through a descriptor. If the target has mode 0444 and the mode were set first, an ordinary user could no longer add anything. The attributes therefore go on before `fchown` and before the final `fchmod`.

The same rule affects a staged file that is read-only from the start, for example because its writer copied a 0444 file together with its mode. For that case the owner's write bit is switched on for a moment, and only when there are attributes to add. The file still stands under its staging name then, so the target never shows this intermediate mode.

That temporary bit has a consequence for the mode check. Today the condition compares `staged.st_mode & kModeBits` with `mode`, and `staged` is a snapshot taken before any of this. With target and staged file both at 0444, the snapshot equals `mode`, `fchmod` is skipped, and the file would stay at 0644. So I keep the current mode in `stagedMode`, let `addAttributes` return the mode that the file has after its work, and compare that value instead.

Take a target with mode 0644 and `user.comment` set to `draft`, and a staged file with mode 0600. Under the present code the modes differ, `fchmod` sets 0644, and the new file has no `user.comment`. Under the new code `llistxattr` reports 13 bytes for that single name, including its terminating zero byte, and `lgetxattr` reports 5 bytes for the value. The attribute is set while the mode is still 0600, and after that `fchmod` sets 0644 as before.

Now take the read-only pair, both files at 0444, with the same attribute on the target. At present no `fchmod` happens, and the result is 0444 without the attribute. In the new version `addAttributes` raises the staged file to 0644, sets the attribute and returns 0644. This differs from 0444, so the final `fchmod` restores 0444. The mode comes out the same as today, and the attribute is there.

Reading needs some care with sizes. Both `llistxattr` and `lgetxattr` return the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls, so `attributeBytes` starts again on `ERANGE`, with at most three attempts in all. A size of zero is returned at once as an empty string, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is thus still carried over. Values are held by length, so zero bytes inside them survive.

I use the calls that do not follow links, to match the `lstat` beside them. They also spare me from opening the target, which might be something other than a regular file. If the target cannot be read, `lgetxattr` fails for its user attributes and they are left out, which is the best that can be done without that permission.

Failures are tolerated rather than reported. Some file systems do not support user attributes or have little room for them, and a commit that succeeds there today has to go on succeeding. This follows the treatment of the owner a few lines further down, where the result of `fchown` is deliberately ignored. The one error that can still stop the commit in this area is the final `fchmod`, which already returns an `NSError`; a file left with the wrong mode should not replace the target.

If the writer has put an attribute on the staged file itself, that value describes the new contents and should win. `XATTR_CREATE` gives exactly this, because it refuses to overwrite an existing name. It also makes a second `commit` after a failed one harmless, since the attributes that are already there are simply kept. The alternative of replacing values would silently undo what the writer did.

Tests should pin down a text value, an empty value and a value with a zero byte inside, each read back from the target after `commit`. One more should set the same name on both files and expect the staged value. Another should use 0444 on both files and expect the attribute as well as the mode 0444. They have to be skipped where the temporary folder's file system refuses user attributes. The header's sentence about mode and owner remains true, so the comment on `flushContents` is where I mention the attributes.

@@ -4,6 +4,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "foundation/FileDescriptor.h"
 #include "foundation/StableHash.h"
@@ -24,6 +27,10 @@
 constexpr mode_t kNewFileMode = 0600;
 constexpr mode_t kModeBits = 07777;
 constexpr int kLongestLinkChain = 40;
+// How often an attribute is asked for that grows while it is being read.
+constexpr int kAttributeAttempts = 3;
+// The namespace of the attributes that people and programs give a file as they like.
+constexpr char kUserAttributePrefix[] = "user.";
 // Leaves room for what is put around a file's name within the 255 bytes of a name.
 constexpr std::size_t kLongestReadableName = 180;
 
@@ -66,6 +73,69 @@
     name = name.substr(0, kLongestReadableName) + "~" + stableHashText(name);
   }
   return join(parentOf(target), "." + name + ".staged-" + tag);
+}
+
+/// An extended attribute of a file. The value may hold any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// What llistxattr or lgetxattr gives, whole; nothing when the call fails. The call is handed a
+/// buffer and its size, and with a size of zero it only says how much room it needs.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    // Anything but ERANGE is no matter of the size, and asking again would not help.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The user attributes of what stands at a path; a link there is not followed. Those that cannot
+/// be read are left out.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = attributeBytes([&path](char* buffer, std::size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names stand one after the other, each with a zero byte at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::size_t end = std::min(names->find('\0', start), names->size());
+    const std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = attributeBytes([&path, &name](char* buffer, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+/// Gives an open file attributes, as far as its file system takes them; one that it has already
+/// keeps its value. Takes the file's mode and returns the one it has afterwards, which may let the
+/// owner write where the former did not.
+mode_t addAttributes(int file, mode_t mode, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return mode;
+  // Only who may write a file may give it user attributes, however it was opened.
+  if ((mode & S_IWUSR) == 0 && fchmod(file, mode | S_IWUSR) == 0) mode |= S_IWUSR;
+  for (const Attribute& attribute : attributes) {
+    [[maybe_unused]] const int added =
+        fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  XATTR_CREATE);
+  }
+  return mode;
 }
 
 /// Removes a file, or the folder that somebody made in its place; whether there was one.
@@ -120,7 +190,8 @@
   unusable_ = exists();
 }
 
-/// False when nothing was written.
+/// False when nothing was written. Before the flush the new contents take over the target's mode
+/// and, as far as the system allows, its owner and its user attributes.
 Result<bool> StagedFile::flushContents() const {
   // O_NONBLOCK: whatever else than a file stands there must not hold up the opening.
   const FileDescriptor file(
@@ -135,14 +206,17 @@
   }
   struct stat old {};
   mode_t mode = kNewFileMode;
+  mode_t stagedMode = staged.st_mode & kModeBits;
   if (lstat(target_.c_str(), &old) == 0) {
     mode = old.st_mode & kModeBits;
+    // First of all: with its final owner and mode the file may not take attributes any more.
+    stagedMode = addAttributes(file.get(), stagedMode, userAttributesOf(target_));
     if (old.st_uid != staged.st_uid || old.st_gid != staged.st_gid) {
       // Succeeds for the superuser and within one's own groups; elsewhere the file changes hands.
       [[maybe_unused]] const int kept = fchown(file.get(), old.st_uid, old.st_gid);
     }
   }
-  if ((staged.st_mode & kModeBits) != mode && fchmod(file.get(), mode) != 0) {
+  if (stagedMode != mode && fchmod(file.get(), mode) != 0) {
     return NSError::fromErrno(errno, "cannot set the mode of " + target_);
   }
   if (fsync(file.get()) != 0) return NSError::fromErrno(errno, "cannot flush " + target_);
